Recording a session to a path that already holds some other file destroys that file. A mistyped name, such as a level picture or a text file given where the demo should go, is emptied before the game even starts, and its contents are lost.

Recording should refuse a non-empty plain file that does not begin as a demo. It should leave the file untouched, name it on stderr before the game starts, and give exit status 1. Recording over an earlier demo, an empty file or a path where nothing exists yet should work as it does today.

RecordGame hands the player's path straight to DemoWriter::Open and looks at the result only to report a failure. DemoWriter::Open is documented as creating or truncating the file and then writing the header. By the time RecordGame has a writer to check, whatever stood at that path is therefore already gone. Nothing in between asks what the file was.

That is right for a session recorded over last week's demo, which people do on purpose. It is wrong for a slip on the command line. If the path is Real/1.bmp, the present lines truncate the picture, start the game and report nothing unusual. The existing comment beside the error message says that failures are reported before the game starts, as a mistake on the command line is. A path naming the wrong file is exactly such a mistake, so the refusal belongs at that point and can use the same message and the same return of 1.

The question to answer is whether the existing file is a demo. The format gives a cheap test: a demo's header begins with kMagic, the 15 characters mazecaster-demo. I read at most that many bytes and compare them. I considered running the file through DemoReader or OutlineDemo instead, since replay already does that, but those ask whether a demo can be played. A demo with a damaged record, or one with a different version number after the magic word, is still a demo that the player may want to replace. Refusing it would turn a working command into a failure for no benefit.

The comparison runs in the direction that handles short files: kMagic must start with what was read. An empty file gives an empty string, which every string starts with, so a file made in advance by a script or a temporary-file call is accepted. A file holding only mazecas is accepted too, because a header whose write was cut off could look like that. The cost is that a text file consisting solely of the word mazecaster would be taken for such a remnant, and I accept that. Any longer file must match all 15 characters.

With the new lines, Real/1.bmp starts with the letters BM, so the comparison fails at the first character. RecordGame prints "mazecaster: Real/1.bmp: not a demo, so it is not recorded over" and returns 1, and the file has only been opened for reading. A file starting with "mazecaster-demo 1" yields exactly mazecaster-demo from the read, the comparison succeeds, and DemoWriter::Open truncates it as it does now. A demo with a # comment typed above its header by hand is refused, which I think is the safer side, since someone took the trouble to annotate it.

Only plain files are examined. If stat fails, there is usually nothing at the path yet, and DemoWriter::Open should create the file or explain why it cannot. A folder or a device holds no contents that truncation would lose, and opening a FIFO just to read its start could block, so those go directly to DemoWriter::Open as before. Because stat follows symbolic links, a link is judged by the file it points to, which is also the file that opening for writing would empty.

A plain file that exists but cannot be read needs a decision. I refuse it with the system's reason, because without reading it I cannot tell a demo from something valuable. The one caller this affects is somebody recording onto a file they may write but not read, which is rare, and the message tells them what to correct. A file that may be read but not written still reaches DemoWriter::Open if it is a demo, and gets its error from there.

I put the check and the opening together in one function, OpenRecording, rather than adding a second early return to RecordGame. It sits beside OpenDemoFile, which plays the same role for replay, and returns the same kind of Expected with an error that names the file. RecordGame then keeps its single error branch, and its signature and callers stay as they are. Both functions now report system errors in the form of path, colon and reason, so I share that expression in a small helper; the text OpenDemoFile gives for a failed stat is unchanged.

Reading the start uses std::fopen with a unique_ptr that closes the file. The handle is closed on every return, and it is closed only after the error string has been built, so fclose cannot overwrite errno first. The file is also closed before DemoWriter::Open runs. Another process could still replace the file between the check and the opening. This is a guard against a player's slip, so I do not try to cover that.

Tests should pin down both sides. A text file given to RecordGame should come back with status 1 and its bytes identical, and the game's window should never have been used. An earlier demo, an empty file and a missing path should each record a session that replays with status 0. A file holding the first few characters of the magic word is worth a case as well, because that is where a comparison written the other way round would go wrong.

@@ -4,9 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "ui/demo/demo_file.h"
 #include "ui/demo/demo_player.h"
 #include "ui/demo/demo_recorder.h"
 #include "ui/run_game.h"
@@ -14,6 +19,9 @@
 namespace mc::demo {
 
 namespace {
+
+// Why the system call that just failed on the file at `path` did so.
+std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
 
 // Far more than any session writes (an hour of play is about 5 MB). The
 // demo is read a line at a time, so this bounds the time a replay takes to
@@ -23,18 +31,55 @@
 // The demo at `path`, opened to be read; the error names the file.
 Expected<DemoReader, std::string> OpenDemoFile(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return Fail(path + ": " + std::strerror(errno));
+  if (stat(path.c_str(), &info) != 0) return Fail(SystemError(path));
   if (!S_ISREG(info.st_mode)) return Fail(path + ": not a plain file");
   if (info.st_size > kMaxDemoBytes)
     return Fail(path + ": " + std::to_string(info.st_size) + " bytes, more than a demo of this game can be");
   return DemoReader::Open(path);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first `most` bytes of the file at `path`, or all of a shorter one; the
+// error names the file.
+Expected<std::string, std::string> ReadStart(const std::string& path, std::size_t most) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return Fail(SystemError(path));
+  std::string start(most, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file.get()));
+  if (std::ferror(file.get())) return Fail(SystemError(path));
+  return start;
+}
+
+// Whether a file beginning with `start` is a demo, or what is left of one
+// whose header was cut off while it was written: the header's first word, or
+// the beginning of it, down to an empty file.
+bool BeginsAsDemo(std::string_view start) {
+  return kMagic.starts_with(start.substr(0, kMagic.size()));
+}
+
+// A new demo at `path`, opened to be written. That empties the file already
+// there, so only a demo is recorded over: any other plain file is more likely
+// a mistyped name, and is left as it is. The error names the file.
+Expected<DemoWriter, std::string> OpenRecording(const std::string& path) {
+  struct stat info {};
+  // Where there is no file yet, or a folder or a device, there is nothing to
+  // lose, and the writer says what is wrong with the path, if anything is.
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    const auto start = ReadStart(path, kMagic.size());
+    if (!start) return Fail(start.error());
+    if (!BeginsAsDemo(*start)) return Fail(path + ": not a demo, so it is not recorded over");
+  }
+  return DemoWriter::Open(path);
+}
+
 }  // namespace
 
 int RecordGame(const Platform& platform, BuiltinPictures pictures, const std::string& path,
                const PlayerChoices& choices) {
-  auto writer = DemoWriter::Open(path);
+  auto writer = OpenRecording(path);
   if (!writer) {
     // Before the game starts, as a mistake on the command line is.
     std::fprintf(stderr, "mazecaster: %s\n", writer.error().c_str());
